Warnings and yes/no questions from the SDL backend open with no tie to the game's window. In full screen a box can therefore end up behind the picture, and if the cursor is being held inside the window, the player may be unable to reach the buttons with the mouse. A box should open over the game's window whenever that window can be seen, with the cursor free until the box closes and then held exactly as before. If a box cannot be shown that way, it should still appear on its own as today. Wording, buttons and answers stay the same.

Both boxes are opened without a parent today. `Warn` passes `nullptr` as the last argument of `SDL_ShowSimpleMessageBox`, and `Ask` puts `nullptr` in the window field of its `SDL_MessageBoxData`. The window system then gets an unrelated top-level window, and where that goes relative to a full-screen game is up to the window manager. The call blocks until the box is answered, so a box behind the picture looks like a frozen game.

The second half of the problem is the cursor. SDL lets a window hold the cursor through a mouse grab or a mouse rectangle, and neither method touches either setting before it opens its box. The `Input` interface has `ClipCursor`, which confines the cursor to a rectangle of client coordinates, and the SDL input probably implements it with these window settings. Since nothing pumps the game's events while the box blocks, I cannot count on a focus change to lift the confinement in time.

The parent is easy to get: `MainWindow()` in the backend header returns the open display's window, or null while none is open. Passing it as the owner is better than minimising the game or leaving full screen before asking, because either of those would send window events through the game just for a message. Before the display exists `MainWindow()` is null, so a start-up warning still opens on its own as it does now.

`Warn` and `Ask` need the same steps, so I put them in one helper, `ShowBox`, which takes the flags, the two texts and the buttons and returns the pressed id. The null-terminated string copies move there too. `Warn` can then no longer use the simple SDL call, so it supplies the one button that call provides, "OK", bound to both Return and Escape. `Ask` keeps its two buttons with ids 0 and 1.

Not every window is a good owner. Window managers commonly hide a dependent window along with its minimised parent, so a box owned by a minimised or hidden window could be invisible while it blocks. For those two states I treat the owner as null and the box stands alone. I leave the confinement alone in that case as well, since such a window does not have the focus and so should not be holding the cursor.

Naming an owner can also make SDL fail where it used to succeed. Some SDL box implementations only accept a parent that belongs to their own window system, but accept no parent at all. If the first attempt with an owner returns an error, `ShowBox` clears the window field and tries once more. Without an owner there is no second attempt, because it would be the same call again. If no box can be shown, the result is -1, which `Ask` reads as no, just as it returns false on an error now.

Restoring the confinement needs care over one detail. `SDL_GetWindowMouseRect` returns a pointer to the window's own data, so the rectangle has to be copied before it is cleared; a `std::optional<SDL_Rect>` holds the copy and also records that there was none. The grab is saved separately, because a window can have either setting without the other. I use the mouse-specific grab functions so that a keyboard grab is not mistaken for a mouse grab and restored as one. These calls need SDL 2.0.18 or later, so the minimum version the build asks for should be checked.

Take a full-screen window with the mouse grab on and a mouse rectangle at 0, 0 of 640 by 480, and a box whose button lies at 960, 600 in the window. Today `Ask` leaves both settings in force, so the cursor may stop at the rectangle's edge and only the keyboard is sure to answer. With the change the grab is off and the rectangle is cleared while the box is open, the click returns id 1, `Ask` returns true, and the window gets the same rectangle and grab back. If the player presses Escape instead, the id is 0 and the answer is false, both now and afterwards.

A test would need to stand in for the SDL calls, since a real box waits for a person. It should pin down that a visible window becomes the owner, that a null, hidden or minimised one does not, and that a failure with an owner leads to exactly one further attempt without it. It should also check that the grab and the rectangle come back after success and after failure, and that `Ask` is true for id 1 and false for 0 and -1.

@@ -1,6 +1,7 @@
 /*
  * Puts SDL's message boxes and the standard clocks behind the MessageBox and Clock interfaces,
- * handed out by the two factories at the end. The boxes keep no state between calls. The clock
+ * handed out by the two factories at the end. The boxes keep no state between calls; each opens
+ * over the main window while that can be seen, and the cursor is free until it closes. The clock
  * measures elapsed time from its own construction and reads the wall clock only for the local
  * date.
  */
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -16,25 +19,60 @@
 namespace platform::sdl {
 namespace {
 
+// Shows a box over the main window and returns the id of the button pressed, or -1 when none was
+// or no box could be shown.
+int ShowBox(uint32_t flags, std::string_view caption, std::string_view text,
+            std::span<const SDL_MessageBoxButtonData> buttons) {
+    // SDL takes null-terminated strings, which a string_view need not be, hence the copies.
+    const std::string c(caption), t(text);
+    // A hidden or minimised window could keep its box out of sight, so then the box stands alone.
+    SDL_Window* owner = MainWindow();
+    if (owner != nullptr &&
+        (SDL_GetWindowFlags(owner) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        owner = nullptr;
+    }
+    // The box's buttons may lie outside the area that the window holds the cursor in.
+    SDL_bool grabbed = SDL_FALSE;
+    std::optional<SDL_Rect> area;
+    if (owner != nullptr) {
+        grabbed = SDL_GetWindowMouseGrab(owner);
+        // The rectangle is the window's own and is lost when cleared, hence the copy.
+        if (const SDL_Rect* rect = SDL_GetWindowMouseRect(owner)) area = *rect;
+        SDL_SetWindowMouseGrab(owner, SDL_FALSE);
+        SDL_SetWindowMouseRect(owner, nullptr);
+    }
+    SDL_MessageBoxData data = {flags, owner, c.c_str(), t.c_str(),
+                               static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int pressed = -1;
+    bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (owner != nullptr) {
+        if (!shown) {
+            // Where a box cannot belong to this window, one without an owner may still open.
+            data.window = nullptr;
+            shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+        }
+        SDL_SetWindowMouseRect(owner, area ? &*area : nullptr);
+        SDL_SetWindowMouseGrab(owner, grabbed);
+    }
+    return shown ? pressed : -1;
+}
+
 class SdlMessageBox : public MessageBox {
 public:
     void Warn(std::string_view caption, std::string_view text) override {
-        // SDL takes null-terminated strings, which a string_view need not be, hence the copies.
-        const std::string c(caption), t(text);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, c.c_str(), t.c_str(), nullptr);
+        const SDL_MessageBoxButtonData buttons[] = {
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
+             "OK"},
+        };
+        ShowBox(SDL_MESSAGEBOX_WARNING, caption, text, buttons);
     }
     bool Ask(std::string_view caption, std::string_view text) override {
-        const std::string c(caption), t(text);
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "いいえ"},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "はい"},
         };
-        const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, nullptr, c.c_str(), t.c_str(),
-                                         2, buttons, nullptr};
-        int pressed = 0;
-        // Only id 1 counts as yes: Escape gives id 0, and a box that could not be shown is a no.
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
-        return pressed == 1;
+        // Only id 1 counts as yes: Escape gives id 0, and a box that could not be shown gives -1.
+        return ShowBox(SDL_MESSAGEBOX_INFORMATION, caption, text, buttons) == 1;
     }
 };
 
